An INI file that an editor saves with a Unicode byte order mark is not read properly today. With a UTF-8 mark, the three mark bytes stick to the first line, so a section heading there is missed. With UTF-16, the names and values are mixed with zero bytes. The settings in such a file then quietly fall back to their defaults, although the file looks correct in the editor. Please read files that start with a UTF-8 or UTF-16 mark, in either byte order, and give their texts as UTF-8. Files without a mark must read as before.

The constructor opens the file in binary mode, copies the stream into `content`, and takes `content.str()` as `text` without looking at the encoding. Whatever bytes an editor puts at the start of the file therefore reach the line parsing unchanged. That suits plain 8-bit text, but a byte order mark is not part of the settings, and UTF-16 does not use one byte per character at all.

Take a file that starts with the bytes EF BB BF and then "[HOST]". Under the present lines `text` begins with EF, so its first line does not begin with a bracket. The heading is then probably skipped, and the keys below it do not land in "HOST". The server's main program asks for "IP" in "HOST" with an empty fallback and for "Port" with the fallback 0, so it would get those fallbacks and no hint about the cause. With the new lines `DecodeText` returns the content from index 3, and `text` begins with "[HOST]".

UTF-16 is worse, because the damage is not limited to the first line. A little-endian file holding only "[TLS]" consists of FF FE 5B 00 54 00 4C 00 53 00 5D 00, and today all twelve bytes go into `text`. The zero bytes between the letters keep longer names from matching what callers pass. After the change the two mark bytes select the byte order, the remaining ten bytes form five units, and `text` is exactly "[TLS]".

I convert the whole content once, before any line is cut, instead of teaching the parsing about encodings. The line ends, the brackets and the equals sign are ASCII characters, and UTF-8 keeps each of them as the same single byte, so the existing parsing should work on the converted text without change. Skipping only the UTF-8 mark would be shorter, but a UTF-16 file would still lose its settings. I do not guess the encoding of a file without a mark either, since the text routines assume no encoding and a wrong guess would alter files that read well today. For those, `DecodeText` returns the content as it is.

UTF-8 is the natural result because the reader hands out 8-bit strings. For ASCII settings the outcome equals that of a plain file. For other characters the caller gets several bytes per character: the unit 00E9 becomes C3 A9. Values such as the certificate path or the transfer log name are probably used as file names, where UTF-8 is the usual choice on the platforms this code targets.

Characters outside the basic plane take two units in UTF-16, so the conversion has to join surrogate pairs. The units D83D and DE00 give the code point 1F600, which `AppendUtf8` writes as F0 9F 98 80. Half of a pair without its partner becomes U+FFFD, and the unit after it is still read on its own, so one bad unit does not swallow its neighbour. A single byte left at the end is dropped, because it cannot form a unit. None of this raises an error, which fits a constructor that simply returns when the file does not open.

The comparisons with the marks also have to be safe for short content. `compare` clamps its length to what the string holds, so an empty or one-byte file matches no mark and is returned unchanged. The limit `kMaxValueLength` is 2047 and probably applies to the converted value, so it then counts UTF-8 bytes. A very long value with non-ASCII characters could be cut inside a character, just as can already happen with a file saved as plain UTF-8.

Tests should write the same small file as plain text, as UTF-8 with a mark, and as UTF-16 in both byte orders, and then expect the same string and integer from each. Further cases should pin down a non-ASCII value, a surrogate pair, an unpaired surrogate, an odd last byte, and a file that holds a mark and nothing else. The comment that describes the constructor also needs a sentence on marks, because what goes into `entries_` no longer always comes from the raw bytes.

@@ -2,7 +2,8 @@
  * The constructor reads the whole file once into entries_, a flat list in file order that holds
  * section, key and value together. ReadString and ReadInteger search that list through Find, so
  * later changes to the file go unnoticed. A file that cannot be opened leaves the list empty, and
- * each lookup then gives its fallback.
+ * each lookup then gives its fallback. A byte order mark at the start of the file is dropped, and
+ * UTF-16 text behind one is converted to UTF-8; without a mark the bytes are taken as they are.
  */
 #include "platform/ini_file.h"
 
@@ -16,6 +17,11 @@
 
 constexpr size_t kMaxValueLength = 2047;
 
+// Byte order marks that an editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // Strips one matching outer pair only. The size test keeps a lone quote character from counting as
 // both ends.
 std::string Unquote(std::string value) {
@@ -26,6 +32,50 @@
   return value;
 }
 
+void AppendUtf8(uint32_t code, std::string* out) {
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out->push_back(static_cast<char>(kLead[extra] | (code >> (6 * extra))));
+  for (int i = extra - 1; i >= 0; --i) {
+    out->push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+  }
+}
+
+// Takes the bytes behind the mark. Half of a surrogate pair becomes U+FFFD, and an odd last byte is
+// dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [bytes, big_endian](size_t pos) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    uint32_t code = unit_at(pos);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t low = pos + 3 < bytes.size() ? unit_at(pos + 2) : 0;
+      if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(code, &out);
+  }
+  return out;
+}
+
+// Only a mark selects a conversion; the encoding of other content is not guessed.
+std::string DecodeText(const std::string& content) {
+  if (content.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) return content.substr(kUtf8Mark.size());
+  const bool big_endian = content.compare(0, kUtf16BigMark.size(), kUtf16BigMark) == 0;
+  if (big_endian || content.compare(0, kUtf16LittleMark.size(), kUtf16LittleMark) == 0) {
+    return Utf16ToUtf8(std::string_view(content).substr(kUtf16BigMark.size()), big_endian);
+  }
+  return content;
+}
+
 }  // namespace
 
 TIniFile::TIniFile(std::string file_name) : file_name_(std::move(file_name)) {
@@ -33,7 +83,7 @@
   if (!in) return;
   std::ostringstream content;
   content << in.rdbuf();
-  const std::string text = content.str();
+  const std::string text = DecodeText(content.str());
 
   std::string section;
   size_t start = 0;
